The preference store tests prove that freshly written values survive reopening the store, but they do not prove it for deletes or for overwritten values. After DeleteAll, the emptiness check reads the same open store, so a delete that never reached the SQLite file would pass. The full listing is checked only for its size and first key. Please have the contract tests compare the complete contents, with types, both before and after reopening, for new values, overwrites, type changes, deletes and writes that follow a delete. Saved progress depends on all of these being durable.

The interface makes a strong promise: a write is durable when it returns true. For the SQLite store, the only honest way to test that promise is to destroy the store, open the file again and read. The present test does this once, in the Reopen call that follows the first group of writes. Whatever happens later in the same test is read back through the reference r, which is the same open object that performed the change.

The end of the test shows the consequence. It asserts that r.DeleteAll() returns true and then expects r.All() to be empty. Suppose DeleteAll emptied what the open store reports but left the rows in the file. It would return true, All would give an empty list, and the test would pass. On the next start of the game, the deleted progress would be back. Nothing in those lines reopens the store after the delete, so this fault goes unseen.

The second weakness is how the listing is checked. The test looks at the size, which must be 5, and at the first key, which must be "empty". The values in the listing are not compared there, nor is the order of the other four entries. All promises every stored key with its value, sorted by key, so a listing that returned "max" with a stale integer would still satisfy both of those checks.

What I want is one fixture step that compares everything the store holds with an expected list, reopens, and compares again. All already returns a vector of pairs of std::string and PreferenceValue, and PreferenceValue is a std::variant of int and std::string. Equality on that vector therefore covers keys, order, values and types in one comparison. I name the vector type Contents and the step ExpectContents, and tests can then write the expected state as a braced list.

I considered adding a Reopen call and a few more Get calls after each delete instead. That would work for one key at a time, but it would not notice a key that should have gone or one that appeared unasked, unless the test happened to ask for it. Comparing the full listing catches both. I also considered a third Kind that reopens after every write. However, the test body holds references to the store across writes, and these would dangle, so the cost is larger than the gain.

Checking on both sides of the reopening matters because the two failures mean different things. A mismatch before reopening means that the open store reports the wrong state. A mismatch only afterwards means that the change did not reach the file. ExpectContents is called several times per test, and a failure inside it points at the same line each time, so it takes a short step text and puts it in the message together with "before reopening" or "after reopening".

The dangling reference is the main trap. Reopen destroys the SQLite store and builds a new one, so any reference taken before ExpectContents may be dead after it. In the existing test, s is already replaced by r after the first reopening, and that stays necessary. At the end, I compare the five remaining entries before deleting everything, which reopens the store once more, so the DeleteAll that follows has to go through store_ and not through r. The new tests use store_ throughout and keep no reference at all.

For the existing test, the expected list after the first writes has six entries: "empty", "endlessLevel", "lastRateUs", "max", "min" and the key with the quotes and the semicolon. The last one sorts after the others because it starts with o. After the overwrite of "max" and the removal of "min", five entries are left, and "max" holds the text "now text". The size check and the first-key check stay as they are, and the full comparison comes after them.

Two cases deserve their own tests. The first is overwriting: "count" starts as the integer 1 and "label" as the text "one", both are overwritten with the same type, and then the types swap. The text "2" over the integer 2 is the interesting value, because a store that let digits turn back into a number would list 2 instead of "2". With the new comparison that is a mismatch, and GetInt("count", -1) must also give -1, since the key holds text.

The second is deletion. I use the keys "level", "level10" and "levelName", so that a delete matching by prefix would take too much. After DeleteKey("level"), the listing must hold exactly 7 under "level10" and "cave" under "levelName", before and after reopening. Under the present checks, a file that still held "level" would go unnoticed after such a delete. The test then writes "level" again as text, calls DeleteAll, expects an empty listing twice, and finally writes one key to show that an emptied store still accepts and keeps values.

For the memory store, Reopen keeps the same instance, so the second comparison reads the same object again. It adds nothing there, but it costs almost nothing either, and it lets one test body serve both kinds. The expectations are the same because both stores implement the same interface, so no branch on Kind is needed in the new tests.

The existing test ends by expecting no log line at Warning or above, and it now covers the extra reopenings too, including one on an emptied database. I put the same expectation at the end of both new tests, because ordinary overwrites and deletes should not produce complaints. The remaining work is small: the standard headers for std::string, std::pair and std::vector, and the comments that describe what the file and the fixture do. The stores themselves need no change, since everything expected here follows from the contract they already state.

@@ -1,9 +1,13 @@
-// Both preference stores against the same contract: typed values, read defaults, deletes.
+// Both preference stores against the same contract: typed values, read defaults, overwrites,
+// deletes, and that all of it survives reopening.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,9 +24,12 @@
 // each kind.
 enum class Kind { Memory, Sqlite };
 
+// Everything a store holds, in the form All returns it: sorted by key, each value with its type.
+using Contents = std::vector<std::pair<std::string, Engine::PreferenceValue>>;
+
 // Holds one store behind the common interface, with a captured log around it. Tests write through
-// store_, call Reopen and read again, which for the SQLite kind proves that the values reached the
-// file.
+// store_ and call ExpectContents, which reopens the store and reads again. For the SQLite kind that
+// proves that the changes reached the file.
 class PreferenceStoreTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -55,6 +62,14 @@
         store_ = std::make_unique<Engine::SqlitePreferenceStore>(dir_ / "prefs.sqlite");
     }
 
+    // Compares all the store holds with what is expected, first as it is and then after Reopen, so
+    // earlier references to *store_ may dangle afterwards. The step names the call in a failure.
+    void ExpectContents(const char* step, const Contents& expected) {
+        EXPECT_EQ(store_->All(), expected) << step << ", before reopening";
+        Reopen();
+        EXPECT_EQ(store_->All(), expected) << step << ", after reopening";
+    }
+
     // Members are destroyed in reverse order, so the store and the scope go before the runtime and
     // log they work with.
     Engine::Log log_;
@@ -78,8 +93,13 @@
     ASSERT_TRUE(s.SetString("lastRateUs", "638400000000000000"));
     ASSERT_TRUE(s.SetString("empty", ""));
     ASSERT_TRUE(s.SetString("odd key'); DROP TABLE prefs; --", "text with ' and \" and \n"));
-    Reopen();
-    // A new reference is needed because Reopen may have destroyed the object behind s.
+    ExpectContents("first writes", {{"empty", ""},
+                                    {"endlessLevel", 0},
+                                    {"lastRateUs", "638400000000000000"},
+                                    {"max", INT_MAX},
+                                    {"min", INT_MIN},
+                                    {"odd key'); DROP TABLE prefs; --", "text with ' and \" and \n"}});
+    // A new reference is needed because reopening may have destroyed the object behind s.
     Engine::PreferenceStore& r = *store_;
     EXPECT_EQ(r.GetInt("endlessLevel", -1), 0) << "a stored 0 is not a missing key";
     EXPECT_EQ(r.GetInt("min"), INT_MIN);
@@ -108,8 +128,54 @@
     ASSERT_EQ(all.size(), 5u);
     // "empty" sorts before "endlessLevel" because m comes before n.
     EXPECT_EQ(all.front().first, "empty") << "sorted by key";
-    ASSERT_TRUE(r.DeleteAll());
-    EXPECT_TRUE(r.All().empty());
+    ExpectContents("max overwritten, min deleted",
+                   {{"empty", ""},
+                    {"endlessLevel", 0},
+                    {"lastRateUs", "638400000000000000"},
+                    {"max", "now text"},
+                    {"odd key'); DROP TABLE prefs; --", "text with ' and \" and \n"}});
+    // From here on r may dangle as well.
+    ASSERT_TRUE(store_->DeleteAll());
+    ExpectContents("everything deleted", {});
+    EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0);
+}
+
+TEST_P(PreferenceStoreTest, OverwritesReplaceValueAndTypeForGood) {
+    ASSERT_TRUE(store_->SetInt("count", 1));
+    ASSERT_TRUE(store_->SetString("label", "one"));
+    ExpectContents("new keys", {{"count", 1}, {"label", "one"}});
+
+    ASSERT_TRUE(store_->SetInt("count", 2));
+    ASSERT_TRUE(store_->SetString("label", "two"));
+    ExpectContents("same types", {{"count", 2}, {"label", "two"}});
+
+    // Text made of digits stays text, also when it replaces the same number.
+    ASSERT_TRUE(store_->SetString("count", "2"));
+    ASSERT_TRUE(store_->SetInt("label", 2));
+    ExpectContents("swapped types", {{"count", "2"}, {"label", 2}});
+    EXPECT_EQ(store_->GetInt("count", -1), -1);
+    EXPECT_EQ(store_->GetString("label", "d"), "d");
+    EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0);
+}
+
+TEST_P(PreferenceStoreTest, DeletesLastAndTakeOnlyTheirOwnKey) {
+    // The deleted key is a prefix of the other two, which have to stay.
+    ASSERT_TRUE(store_->SetInt("level", 4));
+    ASSERT_TRUE(store_->SetInt("level10", 7));
+    ASSERT_TRUE(store_->SetString("levelName", "cave"));
+    ASSERT_TRUE(store_->DeleteKey("level"));
+    ExpectContents("one key deleted", {{"level10", 7}, {"levelName", "cave"}});
+    EXPECT_FALSE(store_->HasKey("level"));
+    EXPECT_EQ(store_->GetInt("level", -1), -1);
+
+    // A deleted key can come back, even with the other type.
+    ASSERT_TRUE(store_->SetString("level", "four"));
+    ExpectContents("deleted key written again", {{"level", "four"}, {"level10", 7}, {"levelName", "cave"}});
+
+    ASSERT_TRUE(store_->DeleteAll());
+    ExpectContents("everything deleted", {});
+    ASSERT_TRUE(store_->SetInt("level", 1));
+    ExpectContents("written after DeleteAll", {{"level", 1}});
     EXPECT_EQ(log_.CountAtLeast(Engine::LogLevel::Warning), 0);
 }
 
